In the slot browser the keyboard moves the selection one row at a time, so reaching a slot far down a list of 30 or 50 takes dozens of presses, although each row shows its number. Let Page Up and Page Down move by a screenful, Home and End go to the first and last slot, and typing a slot number on the main digit keys or the keypad select that slot, with digits typed in quick succession forming one number. These keys must leave the selection alone while a message or question box is open or the title is being typed. Arrows and Enter keep working as they do.

The keyboard handling of this screen sits in `onKeyDown`, and it knows two kinds of keys. `kKeyUp` and `kKeyDown` move the selection by exactly one row, clamped between 0 and `count - 1`, and `kKeyReturn` or `kKeyPadEnter` passes the selected row to `choose`. Any other key falls through both conditions and does nothing.

One row per press is fine for a short list, but the collections hold 30 or 50 slots. With row 0 selected, slot 25 is row 24, so the present code needs 24 presses of Down. Each press also calls `selectRow`, which probably reads the level file of the row it lands on when the screen is used to pick a level for play, so the long walk does work for rows that nobody wants.

Two additions cover this. Page Up, Page Down, Home and End are what a player expects from a scrolling list. The slot numbers are already part of the row captions, so typing a number is the most direct way to name a slot. I want both to end in the three calls that the arrows make now, `setSelection`, `scrollToRow` and `selectRow`, so that a row reached in a new way behaves like a row reached by an arrow.

The base list class offers `stepSelection`, which moves by a delta, scrolls and reports the move as a tap. I do not use it, because it would send the move through the GUI event path and it has no answer for Home, End or a typed number. A small function that maps a key and the present row to a target row is simpler, and it can take over the arrow arithmetic too. With no selection, Up, Down and the page keys all give row 0, which is what the arrows give today.

The page size should follow the list's geometry instead of being a fixed number. I divide the height below the top padding by the row height and use at least one row. With a height of 330, a padding of 15 and a row height of 45, that is 315 / 45 = 7, so Page Down from row 0 selects row 7. From row 27 of 30 the target 34 is clamped to row 29.

For typed numbers, the selection moves at once with each digit, so there is no need for a separate display or a confirming key. In a list of 30 slots, pressing 2 gives the number 2 and selects row 1. Pressing 5 shortly afterwards gives 2 * 10 + 5 = 25 and selects row 24. Under the present lines both presses are ignored and the selection stays where it was.

If the longer number does not exist in the list, the new digit starts a number of its own. With 30 slots, 3 followed by 1 would be 31, so the second digit selects slot 1 instead of being lost. A 0 with nothing before it names no slot, and neither does 6 in a list of five. In those cases the typed number is dropped and the selection does not move.

A number has to expire, otherwise a 1 pressed now and a 2 pressed much later would select slot 12. `update` runs once per logic step, so I count the steps down there, starting at 60 after every accepted digit. Counting steps instead of reading a clock keeps the behaviour reproducible, because a test can call `update` 60 times and know that the number is gone. The real length of that pause depends on the step rate, which I still have to check by hand.

Other input also ends a number. Any navigation key or Enter clears it in `onKeyDown`, and every GUI event clears it at the start of `onGuiEvent`, so a tap on a row cannot be followed by a digit that joins an older one. `enter` clears it as well, since a visit may end while a number is still waiting.

The typed number needs storage between key presses. A member of the class would be the usual place, but that means changing the class declaration for two integers that concern only this source file. I keep them in the anonymous namespace instead. The program registers one browser at start-up, and because `enter` clears the value, several short-lived browsers in tests do not disturb each other as long as each one is entered.

The new keys need two exceptions. While a notice or the replace question is up, `overlayActive()` is true, and moving the selection behind the box would be confusing. While the player types a title, digits, Home and End belong to the input box, and the state's `onKeyDown` probably still gets the key after the focused element. I therefore ignore the new keys when the title row is shown, the box is interactive and it holds the focus. The arrows stay outside both checks, because they have no such checks now.

Locked rows need no special rule. The arrows can already select any row of the list, and Enter hands the row to `choose`, which decides whether it may be picked. End therefore goes to the last row even if that row is locked, which matches holding Down until the selection stops.

The key codes are the one point that rests on an inference. The state manager's header gives F12 as 293 and letter keys as their character codes, which matches the classic SDL numbering, where keypad 0 to 9 are 256 to 265, Home and End are 278 and 279, and Page Up and Page Down are 280 and 281. I define these under names with a `kListKey` prefix so that they cannot clash with constants the input header may already have. The codes should be checked once with a real keyboard.

A test should enter the browser with a list of 30 slots and pin down these cases: 2 then 5 selects row 24, 3 then 1 selects row 0, and 1, then 60 calls of `update`, then 2 selects row 1. It should also check Home, End and both page keys including the clamping, a lone 0 that leaves the selection alone, and digits that are ignored while a notice is the active overlay or the title box has the focus. The arrow cases, including the one with no selection, should give the same rows as before.

@@ -6,7 +6,9 @@
  * and hasNext back, and switches to okState; goBack clears them and switches to cancelState.
  * Saving over a filled slot is confirmed through a question box first. A pick for play must pass
  * the level check, and the best-run buttons appear only when the play screen is the target and a
- * best run is saved.
+ * best run is saved. On the keyboard the arrows move the selection by one row, Page Up and Page
+ * Down by a screenful, Home and End go to the first and last row, and typing a slot number selects
+ * that slot.
  */
 #include "level/SlotBrowserState.h"
 
@@ -51,6 +53,27 @@
 const int kPathSize = 64;
 const Colour kBackdrop = {0.06f, 0.12f, 0.08f};
 
+// Keys that move the selection further than the arrows do, in the key numbering where F12 is 293
+// (kKeyQuit).
+enum {
+    kListKeyPad0 = 256,  // the keypad digits are consecutive
+    kListKeyPad9 = 265,
+    kListKeyHome = 278,
+    kListKeyEnd = 279,
+    kListKeyPageUp = 280,
+    kListKeyPageDown = 281,
+};
+
+// Logic steps a typed slot number waits for its next digit.
+const int kNumberWaitSteps = 60;
+
+// The slot number being typed, as the rows show it (the first slot is 1).
+struct TypedNumber {
+    int value;      // 0 when none is being typed
+    int stepsLeft;  // logic steps until it is forgotten
+};
+TypedNumber gTypedNumber = {0, 0};
+
 // Binding the tag lets a language change replace the caption. Callers may resize the button after
 // the default 180 x 62.
 GButton *makeButton(GameState *owner, const char *caption, const char *tag, float x, float y)
@@ -89,6 +112,54 @@
         return;
     }
     switchTo(target, direction);
+}
+
+void forgetTypedNumber() { gTypedNumber = {0, 0}; }
+
+// The digit a key types, on the main keys or the keypad; -1 for any other key.
+int digitOfKey(int key)
+{
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kListKeyPad0 && key <= kListKeyPad9) return key - kListKeyPad0;
+    return -1;
+}
+
+// Appends `digit` to the typed number and returns the row it names, or -1 when there is no such
+// slot.
+int rowOfTypedDigit(int digit, int count)
+{
+    int number = gTypedNumber.value * 10 + digit;
+    // A digit that leads past the last slot starts a new number. For example, with 30 slots,
+    // 3 and then 1 selects slot 1.
+    if (number > count) number = digit;
+    if (number < 1 || number > count) {
+        forgetTypedNumber();
+        return -1;
+    }
+    gTypedNumber = {number, kNumberWaitSteps};
+    return number - 1;
+}
+
+// Whole rows that fit into the list, at least 1.
+int rowsInView(const GSlotList &list)
+{
+    return std::max(1, (int)((list.height - list.topPadding) / list.rowHeight));
+}
+
+// The row that `key` moves to from `row` (-1: no selection), or -1 when it is not a moving key.
+int rowOfMoveKey(int key, int row, int count, int page)
+{
+    if (key == kListKeyHome) return 0;
+    if (key == kListKeyEnd) return count - 1;
+    int step = 0;
+    if (key == kKeyUp) step = -1;
+    if (key == kKeyDown) step = 1;
+    if (key == kListKeyPageUp) step = -page;
+    if (key == kListKeyPageDown) step = page;
+    if (step == 0) return -1;
+    // With no selection, each of these keys selects row 0. Otherwise the selection moves by the
+    // step and stops at the first and last rows.
+    return row < 0 ? 0 : std::max(0, std::min(count - 1, row + step));
 }
 
 }  // namespace
@@ -221,6 +292,8 @@
 void SlotBrowserState::enter()
 {
     SettingsStore &p = params();
+    // A number left half typed on the last visit does not join the next digit.
+    forgetTypedNumber();
     // A question or notice left open on the last visit goes away.
     replaceRow_ = -1;
     setOverlayActive(false);
@@ -468,6 +541,8 @@
 
 void SlotBrowserState::onGuiEvent(const GuiEvent &event)
 {
+    // A tap ends the number being typed.
+    forgetTypedNumber();
     if (event.sender == list_) {
         if (event.kind == kGuiDoubleClick)
             choose(event.row);
@@ -506,19 +581,38 @@
 {
     const int count = currentSlotCount();
     const int row = list_ ? list_->selection() : -1;
-    if (key == kKeyUp || key == kKeyDown) {
-        if (!list_ || count <= 0) return;
-        // With no selection, either key selects row 0. Otherwise the selection moves by one and
-        // stops at the first and last rows.
-        const int next = row < 0 ? 0 : std::max(0, std::min(count - 1, row + (key == kKeyDown ? 1 : -1)));
-        list_->setSelection(next);
-        list_->scrollToRow(next);
-        selectRow(next);
-    } else if (key == kKeyReturn || key == kKeyPadEnter)
+    if (key == kKeyReturn || key == kKeyPadEnter) {
+        forgetTypedNumber();
         choose(row);
-}
-
-void SlotBrowserState::update() { refreshHover(this); }
+        return;
+    }
+    if (!list_ || count <= 0) return;
+    // Except for the arrows, the keys do not move the selection behind an open box, and while the
+    // title is being typed they belong to the title box.
+    const bool arrow = key == kKeyUp || key == kKeyDown;
+    const bool editingTitle = titleRowShown() && titleBox_->interactive && focusElement() == titleBox_;
+    if (!arrow && (overlayActive() || editingTitle)) return;
+
+    int next;
+    const int digit = digitOfKey(key);
+    if (digit >= 0)
+        next = rowOfTypedDigit(digit, count);
+    else {
+        forgetTypedNumber();
+        next = rowOfMoveKey(key, row, count, rowsInView(*list_));
+    }
+    if (next < 0) return;
+    list_->setSelection(next);
+    list_->scrollToRow(next);
+    selectRow(next);
+}
+
+void SlotBrowserState::update()
+{
+    refreshHover(this);
+    // After a pause the next digit starts a new number.
+    if (gTypedNumber.stepsLeft > 0 && --gTypedNumber.stepsLeft == 0) forgetTypedNumber();
+}
 
 void SlotBrowserState::draw()
 {
